Sheets and mapping files typed with a Chinese input method often contain full-width characters. A number cell already accepts them, but a yes/no cell holding "Ｙ" or "１" is reported as a problem. A date cell such as "２０２４－０７－０９", or one with a full-width colon in its time, is not brought to plain form either. A mapping file line written "用户名称＝姓名" is refused as an unknown field. Please accept these full-width spellings in date cells, yes/no cells and as the mapping file's separator, so that operators need not retype correct data. Whatever is accepted today must keep its result, and problem messages should still quote the text as typed.

The file already converts full-width characters to plain ones, but only for numbers. plainNumberText moves U+FF01 to U+FF5E down by 0xFEE0 and removes blanks, so "１２" becomes "12". The date and yes/no readers work on text that is merely trimmed, and the mapping file is split only at the plain '='. A Chinese input method in full-width mode produces all of these characters, so the same operator gets one column accepted and the next one refused for the same habit.

The yes/no case is the clearest. The trimmed text is looked up in noTexts and yesTexts without regard to letter case, and both lists hold only plain letters and digits besides the Chinese words and marks. Case-insensitive comparison does not equate "Ｙ" with "y", because they are different characters and not two cases of one letter. A cell holding "Ｙ" therefore falls through to the message “Ｙ”应为“是”或“否”. With the text brought to plain form before the lookup, "Ｙ" becomes "Y", matches "y" and gives true, while "０" becomes "0" and gives false.

For dates, readDate trims the text and gives it to parseTypedDate. That function documents forms such as "2024-07-09" and "2024/7/9" and declares anything else invalid, so "２０２４－０７－０９" is probably refused there today. I have not checked whether it tolerates full-width digits by itself, but converting first makes the answer independent of that. Under the new code it receives "2024-07-09". The conversion belongs at the top of readDate because the comment there lists three attempts, namely the whole text, the part before a time and a serial number, and all three should see the same plain text. "2024-07-09 13：45" then reaches them as "2024-07-09 13:45", which is exactly the example in that comment.

I cannot simply reuse plainNumberText for dates, because it removes every blank. The blank between a date and its time is what separates the two parts, and "2024-07-0913:45" is no longer a date followed by a time. So I split the function. A new helper, plainWidthText, only changes the width of characters and turns the full-width blank U+3000 into an ordinary space. plainNumberText calls it and then drops the blanks. Its result for numbers stays the same, since U+3000 was removed as a blank before and is still removed as a space.

Adding "Ｙ", "ｙｅｓ", "１" and so on to the yes and no lists would be the other obvious route for that one kind. It would double part of each list, still miss mixed spellings such as "Ｙes", and do nothing for dates. One helper covers both readers and keeps the rule for character width in a single place.

The mapping file needs more care, because its captions and column titles are free text. For "用户名称＝姓名" the present code finds no '=', eq is -1, and left(-1) returns the whole line, so the error names “用户名称＝姓名” as a field that cannot be imported. Converting the whole line to plain form would fix that, but it would also rewrite the title on the right, and a sheet column whose title really contains full-width letters could then stop matching. So I leave the line as it is and only look for the separator differently.

The order of the two searches matters. If I took whichever sign comes first, a caption that contains '＝' could split a line that works today at the wrong point. The plain '=' therefore keeps priority, and '＝' is tried only when the line has no '=' at all. Such a line always ends in an error now, so no working mapping file changes meaning. The price is that a line using '＝' as its separator with a plain '=' inside the title is still refused, as it is today. A line with neither sign still gives -1 and is reported whole, and a line that starts with its separator gives 0 and fails the eq > 0 guard.

The messages need no change. The converted text in the Bool case is a local value used for the two lookups, and the problem is still built from t, so an operator who types "Ｑ" sees “Ｑ” quoted back. The empty check also stays on t. Because the Bool case now declares a local variable before another case label, it needs its own braces.

In the rest of the program, importValue serves both the check of a preview cell and the value made from the row's text when it is written. Both go through the same conversion, so a cell that passes the check cannot yield something else on writing. readMappingFile is used by the administrator's transfer command, so the new separator matters there.

Tests should pin "Ｙ" and "ｙｅｓ" as true, "０" as false, and "Ｑ" as a problem that quotes "Ｑ". For dates they should cover "２０２４－０７－０９", a date with a time behind a full-width colon, and one with U+3000 between the date and the time. For the mapping file they should cover a line split at '＝', a line with '=' whose title contains '＝', and a line with neither sign, which must still report its whole text. A full-width number cell deserves a check as well, since plainNumberText is rebuilt on the helper.

@@ -164,10 +164,15 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // A line without '=' gives -1. The eq > 0 guard then skips the search, and the line is
+        // A plain '=' separates wherever the line has one, so a full-width '＝' in a caption or a
+        // title stays part of it. Only a line without '=' is split at its first '＝', which a
+        // Chinese input method types.
+        // A line with neither gives -1. The eq > 0 guard then skips the search, and the line is
         // reported with its whole text, since left(-1) returns the whole string. A line that
-        // starts with '=' is reported in the same way.
-        const qsizetype eq = line.indexOf(u'=');
+        // starts with the separator is refused by the same guard.
+        qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            eq = line.indexOf(u'＝');
         const QString left = line.left(eq).trimmed();
         const QString right = line.mid(eq + 1).trimmed();
         qsizetype field = -1;
@@ -194,16 +199,29 @@
 namespace
 {
 
-// Full-width digits and signs as their plain forms, blanks removed.
-QString plainNumberText(const QString& text)
-{
-    QString out;
-    for (QChar c : text) {
+// Full-width digits, letters and signs as their plain forms, the full-width blank as a space. Every
+// other character stays, and so does the number of characters.
+QString plainWidthText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
         const char16_t u = c.unicode();
         // Full-width forms U+FF01–U+FF5E move down by 0xFEE0 to ASCII; for example '１' (U+FF11)
-        // becomes '1'. The full-width blank U+3000 counts as a space and is removed.
+        // becomes '1'. The full-width blank U+3000 lies outside that range.
         if (u >= 0xFF01 && u <= 0xFF5E)
             c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
+// The plain forms of a number's digits and signs, blanks removed.
+QString plainNumberText(const QString& text)
+{
+    const QString plain = plainWidthText(text);
+    QString out;
+    for (const QChar c : plain) {
         if (!c.isSpace())
             out += c;
     }
@@ -230,7 +248,8 @@
 
 QDate readDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Blanks inside the text are kept, since one separates a date from its time.
+    const QString t = plainWidthText(text).trimmed();
     // Tried in order: the whole text as a typed date, then the part before a time (as in
     // "2024-07-09 13:45"), then a serial number.
     QDate date = parseTypedDate(t);
@@ -251,7 +270,8 @@
     return {};
 }
 
-// Compared case-insensitively against the trimmed text, so "YES" and "Yes" both count.
+// Compared case-insensitively against the trimmed text in its plain forms, so "YES", "Yes" and
+// "ＹＥＳ" all count.
 const QStringList yesTexts {u"是"_s, u"y"_s, u"yes"_s, u"true"_s, u"1"_s, u"√"_s, u"✓"_s, u"对"_s, u"有"_s};
 const QStringList noTexts {u"否"_s, u"n"_s, u"no"_s, u"false"_s, u"0"_s, u"×"_s, u"✗"_s, u"错"_s, u"无"_s};
 
@@ -293,14 +313,17 @@
         }
         return int(value);
     }
-    case ColumnKind::Bool:
+    case ColumnKind::Bool: {
+        // Only the comparison uses the plain forms; the problem quotes the text as typed.
+        const QString plain = plainWidthText(t);
         // An empty cell counts as "no".
-        if (t.isEmpty() || noTexts.contains(t, Qt::CaseInsensitive))
+        if (t.isEmpty() || noTexts.contains(plain, Qt::CaseInsensitive))
             return false;
-        if (yesTexts.contains(t, Qt::CaseInsensitive))
+        if (yesTexts.contains(plain, Qt::CaseInsensitive))
             return true;
         *problem = u"“%1”应为“是”或“否”"_s.arg(t);
         return {};
+    }
     case ColumnKind::Date: {
         if (t.isEmpty())
             return noDate();
